The display check ignores WAYLAND_SOCKET, the variable through which a parent process hands its child an already open Wayland connection. For a Wayland entry it only tries the named display, so it can refuse a start that would work, or approve one that Qt then aborts because the inherited connection is unusable.

When WAYLAND_SOCKET is set, a Wayland entry should be judged by that connection alone, with a reason that says what is wrong with it: not a descriptor number, not a connected socket, or closed by the other end. The check must leave the connection usable for Qt. Without the variable, results stay as they are.

The purpose of this check is to predict what Qt will do, because Qt ends the process when its platform plugin cannot connect. A wrong prediction hurts in both directions: a false "no" stops a program that would run, and a false "yes" leads straight into the abort that the check exists to prevent. For Wayland entries, the prediction is currently based on a different connection from the one Qt would use in some environments.

Reach_Wayland begins with WAYLAND_DISPLAY, falls back to "wayland-0", and treats the result as the display to connect to. Nothing there looks at WAYLAND_SOCKET. The Wayland client library, which Qt's plugin connects through, reads that variable first. If it is set, the library parses it as a file descriptor number and takes that descriptor as its connection, and it does not go on to a named display when the value is bad. A compositor that starts its own helper clients typically uses this mechanism.

Take WAYLAND_SOCKET=5 with descriptor 5 connected to a compositor, WAYLAND_DISPLAY unset, and a platform list of just "wayland". Today the name becomes "wayland-0", and if nobody listens under that name the function fails with "cannot connect to the Wayland display" and a path, although Qt would have started. With the new code, Descriptor returns 5, getpeername succeeds, poll reports nothing, and the entry is reachable.

The opposite case is WAYLAND_SOCKET=7x in a session whose named display works. Today the named display answers and the entry passes, yet the library would reject "7x" and Qt would fail. Under the new code strtol stops at the "x", so Descriptor returns -1 and the reason reads: cannot use the inherited Wayland connection (WAYLAND_SOCKET is "7x"): it is not a file descriptor number. This is a deliberate change from true to false for that entry, and it is the accurate answer.

I keep the existing probe intact under the name Reach_Wayland_Named and let a new, short Reach_Wayland choose between it and Reach_Wayland_Inherited. The alternative is to put the inherited case at the top of the existing function, but that function already deals with names and paths, and the two probes share no step. Since Reach_Wayland keeps its name and signature, the code that calls it needs no change.

The choice uses std::getenv directly instead of the Env helper. Env returns an empty string both for an unset variable and for one set to nothing, and here the two differ: the library treats an empty WAYLAND_SOCKET as set and fails on it. With the raw pointer, an empty value reaches Descriptor, where strtol consumes nothing, end equals text, and the result is -1. Trying the named display after a bad value would be friendlier, but it would predict a fallback that does not happen.

The inherited connection serves one client, so the probe must not use it up. Opening and closing a fresh connection is harmless for a named display, but closing this descriptor would destroy the only connection Qt has, and reading from it could take bytes that belong to the client library. For the same reason I do not unset the variable, because the library still has to find it afterwards. The probe therefore limits itself to getpeername and poll, neither of which consumes data or alters the descriptor.

One call is not enough. getpeername rejects a descriptor that is not open, one that refers to something other than a socket, and a socket that is not connected. However, on a Unix stream socket it can still succeed after the other end has closed. Polling with no requested events covers that case, because poll then reports only error conditions and hang-up, and the zero timeout means it returns at once. If poll itself fails, its return value is negative and I let the entry pass, since that says nothing about the connection.

There is no retry loop here. A retry makes sense for a server that may be briefly too busy to accept a new connection, but an inherited connection has already been accepted. A descriptor that is closed or hung up at this moment will not recover by waiting, so a delay would only postpone the message.

For the number, strtol with base 10 is close to how the library reads the value, and it works with any C++ version the project may use. I check errno for overflow, require that at least one digit was read, and require that the text ends where the number ends. Where long is wider than int, a value such as 4294967301 would become 5 after a careless cast, so the range test against INT_MAX comes before the conversion. Negative numbers give -1 as well, which Reach_Wayland_Inherited treats as not being a descriptor number.

The reason texts for the named display stay exactly as they are, because tests probably compare them. The three new reasons share the prefix that quotes the value of WAYLAND_SOCKET, so a user can see which variable to correct. The comment at the top of the file describes how Wayland entries are probed and would become incomplete, so it has to mention the inherited socket too. I leave alone which platforms are tried when none is named: that follows Qt's own default, and a descriptor in the environment probably does not influence it.

A test should use socketpair, put one end's number in WAYLAND_SOCKET, select "wayland", and expect true with no named display available. It should then send a byte through the pair to show that the descriptor is still open and that the variable is still set. Closing the other end must give false with the "closed" reason. An empty value, "7x", and the number of a pipe end should each give false, even while a listening socket exists under the WAYLAND_DISPLAY name. Tests for the named display should clear WAYLAND_SOCKET first, so that the environment of the machine running them cannot interfere.

@@ -2,18 +2,22 @@
  * Decides, before Qt starts, whether any platform Qt would try can reach its display server. The
  * platform list comes from the -platform option, else QT_QPA_PLATFORM, else a session-based
  * default, and is split at semicolons and probed in order. X11 entries are probed by opening and
- * closing an Xlib connection with retries, Wayland entries by connecting a Unix stream socket, and
- * any other entry counts as reachable. The first success returns true; otherwise the first
- * failure's reason is handed back.
+ * closing an Xlib connection with retries, Wayland entries by examining the connection inherited
+ * through WAYLAND_SOCKET when that is set and else by connecting a Unix stream socket, and any
+ * other entry counts as reachable. The first success returns true; otherwise the first failure's
+ * reason is handed back.
  */
 #include "platform/ui_qt/display_check.h"
 
 #include <X11/Xlib.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -52,6 +56,17 @@
     return out;
 }
 
+// The file descriptor written as a decimal number in `text`, or -1 when `text` is anything else.
+int Descriptor(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    // `end` stays at the start when no digit was read, and short of the NUL when more follows.
+    if (errno != 0 || end == text || *end != '\0') return -1;
+    if (value < 0 || value > INT_MAX) return -1;
+    return static_cast<int>(value);
+}
+
 bool Reach_X11(const std::string& display, std::string* reason) {
     if (display.empty()) {
         *reason = "no X display is named (DISPLAY is not set)";
@@ -73,7 +88,38 @@
     return false;
 }
 
-bool Reach_Wayland(std::string* reason) {
+// Judges the connection that a parent process (a compositor starting its own client, say) left
+// open for this one. It serves a single client, so it is only looked at: nothing is read, written
+// or closed, and WAYLAND_SOCKET stays set for the Wayland library, which takes it over later.
+bool Reach_Wayland_Inherited(const char* value, std::string* reason) {
+    const std::string failure =
+        std::string("cannot use the inherited Wayland connection (WAYLAND_SOCKET is \"") + value +
+        "\"): ";
+    int fd = Descriptor(value);
+    if (fd < 0) {
+        *reason = failure + "it is not a file descriptor number";
+        return false;
+    }
+    // Fails for a descriptor that is not open, for one that is no socket, and for a socket that
+    // is not connected.
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
+        *reason = failure + "it is not a connected socket";
+        return false;
+    }
+    // The peer's address can outlive the peer. With no events asked for, poll reports only errors
+    // and a hang-up, and the zero timeout keeps it from waiting.
+    pollfd state{};
+    state.fd = fd;
+    if (::poll(&state, 1, 0) > 0) {
+        *reason = failure + "the other end has closed it";
+        return false;
+    }
+    return true;
+}
+
+bool Reach_Wayland_Named(std::string* reason) {
     std::string name = Env("WAYLAND_DISPLAY");
     if (name.empty()) name = "wayland-0";
     std::string path = name;
@@ -101,6 +147,15 @@
     }
     if (!reached) *reason = "cannot connect to the Wayland display \"" + path + "\"";
     return reached;
+}
+
+// Chooses as the Wayland library does: WAYLAND_SOCKET decides alone once it is set, even to an
+// empty or bad value, and the named display is not tried after it. Env() cannot tell an empty
+// value from an unset one, hence the plain getenv.
+bool Reach_Wayland(std::string* reason) {
+    if (const char* inherited = std::getenv("WAYLAND_SOCKET"))
+        return Reach_Wayland_Inherited(inherited, reason);
+    return Reach_Wayland_Named(reason);
 }
 
 } // namespace
